In a Lumora time signature with added parts, a cut-time part is drawn with its sign, but a common-time part is drawn as the number 34 over its denominator. The common-time sign should appear wherever cut time's would: alone, or as the first, second or third part. A printed 34/4 is simply wrong notation.

The rules for splitting the packed values and placing the parts are also tangled through `drawImage`, which makes such slips hard to see. Please state them once and treat the second and third parts alike. Positions, and which parts are drawn, must stay as they are.

The fault is in the condition at the top of `drawTSAt`. It compares `numerator` with `cutTime`, but it compares the member `m_num` with `commonTime`. `numerator` is the number of the one part being drawn, while `m_num` is the packed field that holds the numerators of up to three parts. The two agree when the signature has a single part, so a plain common-time sign draws correctly. Once a second or third numerator is packed in, `m_num` is at least 40 and can no longer equal 34, so the common-time test fails for every part.

Take `m_num` 154, which is 34 + 3 * 40, and `m_type` 324, which is 4 + 8 * 40. Today the first call receives numerator 34 and denominator 4. `m_num` is 154, so the code falls through to `PSDrawTS` and draws 34 over 4, followed by a plus sign and 3 over 8. With `m_num` 153 and the same `m_type`, the first numerator is 33 and the cut-time sign is drawn. When the condition tests `numerator` in both halves, 154 gives symbol 50 at a sixth of the point size left of `x1()`, then the same plus sign and the same 3 over 8.

Dropping `m_num` from the condition loses nothing for signatures drawn through `drawImage`. If `m_num` is 34, it is below `partBase`, so there is only one part, and its numerator is 34 whether or not `m_type` is 0. The symbol choice after the condition already looks at `numerator` alone, so it needs no change. `drawTSAt` is public, so a direct caller could pass some other numerator to an object whose `m_num` is 34. Such a caller gets the common-time sign today and will get the number it asked for, which is what the parameter promises.

The one-word correction would cure the symptom, but the code around it invites the same kind of slip. `drawImage` copies both fields into locals, conditionally strips the third part from each, and then uses the remainders both as packed values and as the source of the first two parts. The second part is recognised by comparing a remainder with `partBase`, the third by testing two other variables against 0. These are the same rule in two different forms. I want the unpacking in one helper that returns the three parts, so that later code handles only a part's own numbers.

The arithmetic has to match for every value that draws today. The first part is the value modulo 40, and because 1600 is a multiple of 40, taking the remainder by 1600 beforehand makes no difference. The second part is the remainder by 1600 divided by 40, which keeps the third out of it. The third is the quotient by 1600, with no upper limit, as now. Today a negative field never reaches the added parts, because the tests are `>=` comparisons. A division can yield a negative part, so the loop must require both numbers to be greater than 0 rather than merely different from 0.

The offsets deserve the same care. The second part uses 0.3 and 0.85 point sizes for its plus sign and its numbers, and the third uses 1.15 and 1.7. It is tempting to derive the third pair by adding 0.85 to the second, but the rounded `float` sum need not equal the literal 1.15f, and I do not want a position to move even by the last bit. I keep the four literals in a small table with one entry per added part. The loop then evaluates the same expressions, `x1()` plus a literal times `ps`, as the present code.

Some behaviour stays on purpose. The first part is drawn unconditionally, and when its denominator is 0 `drawTSAt` still draws a lone number. A later part is still skipped unless both its numbers are present, and a third part keeps its own place even when the second is absent. The branch for `m_type` 0 still passes `m_num` whole, so a lone number such as 45 is not split into parts.

The comment above the symbol constants describes the drawing functions, not the constants, and the helper and the table now say what it said about unpacking, so they take its place. The opening comment of the file reads as if a sign can only stand by itself, so I extend it. The object's `width()` is calculated elsewhere. It is probably unaffected, because the part positions do not move, but it is worth checking that the bounds still cover a sign in the third part.

A test should pin symbol 50 in each of the three positions. For the third, `m_num` 54483 and `m_type` 6728 unpack to 3 over 8, 2 over 8 and 34 over 4. At point size 24 the last sign then starts 36.8 from `x1()`, where 34 over 4 is drawn at 40.8 today. Beside that, it should hold the cut-time cases, a plain 3 over 8 + 2 over 8 with its plus sign, and a value whose second numerator has no matching denominator, which must still draw only its first part.

@@ -1,6 +1,10 @@
 // Lumora time signatures: a number, numbers over numbers with plus signs between
-// the added parts, or the common- and cut-time signs.
+// the added parts, or the common- and cut-time signs, alone or as one of the parts.
 #include "model/lumora/LMLumoraTimeSig.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -9,9 +13,26 @@
 
 namespace {
 
-// Draws a time signature of up to three added parts. drawImage unpacks the parts from m_num and
-// m_type, and drawTSAt draws each as a sign, a single number or a fraction, with drawPlusAt
-// between them.
+// Where a part after the first stands: its plus sign and its numbers, from x1() in point sizes.
+struct AddedPartPlace {
+    float plus;
+    float numbers;
+};
+
+// The second and the third part. The places are fixed: at point size 24 the parts start 0, 20.4
+// and 40.8 from x1().
+constexpr std::array<AddedPartPlace, 2> addedPartPlaces { { { 0.3f, 0.85f }, { 1.15f, 1.7f } } };
+
+// The three parts of m_num or m_type, packed as third * thirdPartBase + second * partBase + first.
+// The third must be removed before dividing by partBase, or it would end up in the second part.
+std::array<int32_t, 3> unpackParts(int32_t packed)
+{
+    constexpr int32_t base = LMLumoraTimeSig::partBase;
+    constexpr int32_t thirdBase = LMLumoraTimeSig::thirdPartBase;
+    return { packed % base, (packed % thirdBase) / base, packed / thirdBase };
+}
+
+// Symbol codes of the two signs.
 constexpr int lumoraCutTimeSymbol = 49;
 constexpr int lumoraCommonTimeSymbol = 50;
 
@@ -20,7 +41,8 @@
 void LMLumoraTimeSig::drawTSAt(Drawer& drawer, Canvas& canvas, int32_t numerator, int32_t denominator, float x) const
 {
     const float ps = pointSize();
-    if (numerator == cutTime || m_num == commonTime) {
+    // The part's own numerator decides, so that either sign can stand among added parts.
+    if (numerator == cutTime || numerator == commonTime) {
         drawer.setMusicFont(ps);
         // Both signs are shifted left by a sixth of the point size, 4 at 24.
         drawer.placeMusicCharCodeAt(canvas, numerator == cutTime ? lumoraCutTimeSymbol : lumoraCommonTimeSymbol, 1,
@@ -52,31 +74,17 @@
     if (m_type == 0) {
         drawTSAt(drawer, canvas, m_num, 0, x1());
     } else {
-        int32_t numerator = m_num;
-        int32_t denominator = m_type;
-        int32_t third = 0;
-        int32_t thirdBelow = 0;
-        // Each field packs its parts as third * thirdPartBase + second * partBase + first. The
-        // third must be removed before dividing by partBase, or it would end up in the second
-        // part.
-        if (numerator >= thirdPartBase) {
-            third = numerator / thirdPartBase;
-            numerator %= thirdPartBase;
-        }
-        if (denominator >= thirdPartBase) {
-            thirdBelow = denominator / thirdPartBase;
-            denominator %= thirdPartBase;
-        }
-        drawTSAt(drawer, canvas, numerator % partBase, denominator % partBase, x1());
-        // A part is drawn only when both its numbers are present.
-        if (numerator >= partBase && denominator >= partBase) {
-            drawPlusAt(drawer, canvas, x1() + 0.3f * ps);
-            drawTSAt(drawer, canvas, numerator / partBase, denominator / partBase, x1() + 0.85f * ps);
-        }
-        if (third != 0 && thirdBelow != 0) {
-            drawPlusAt(drawer, canvas, x1() + 1.15f * ps);
-            // Positions are fixed: at point size 24 the parts start 0, 20.4 and 40.8 from x1().
-            drawTSAt(drawer, canvas, third, thirdBelow, x1() + 1.7f * ps);
+        const std::array<int32_t, 3> numerators = unpackParts(m_num);
+        const std::array<int32_t, 3> denominators = unpackParts(m_type);
+        drawTSAt(drawer, canvas, numerators[0], denominators[0], x1());
+        for (std::size_t i = 0; i < addedPartPlaces.size(); ++i) {
+            const int32_t numerator = numerators[i + 1];
+            const int32_t denominator = denominators[i + 1];
+            // An added part is drawn only when both its numbers are present.
+            if (numerator <= 0 || denominator <= 0)
+                continue;
+            drawPlusAt(drawer, canvas, x1() + addedPartPlaces[i].plus * ps);
+            drawTSAt(drawer, canvas, numerator, denominator, x1() + addedPartPlaces[i].numbers * ps);
         }
     }
     drawCP(drawer, canvas);
